The Ref tests cover get(), empty(), equality and conversion along one inheritance chain, but leave the rest of the handle's contract unchecked. Nothing exercises reset(), identity() or RefOf, nothing takes a ref to an interface that is not a Component, and nothing adds a component again after the old one is removed. A regression in any of these would pass unnoticed, although code that remaps or stores handles rests on them. Please extend the tests to pin down this behaviour as it stands today, including what identity() reports once a target is gone. Keep the existing checks.

The present tests establish the central promise of Ref: it reads as empty once its target is gone. They do so almost entirely through empty(), get() and operator==. The header offers more than that. reset() lets go of a target, identity() returns the raw pointer even after removal, and RefOf builds a handle from a plain pointer that may be null. None of these three appears in the lines I am about to extend, so a mistake in any of them would go unseen here.

The second gap is in the shapes of the types. Base derives from Component and Derived derives from Base, and all of it is single inheritance. The pointer to the Component part of a Derived probably has the same address as the Derived itself. A conversion that only retyped the pointer would therefore still satisfy checks built on these classes. As<T>() is documented to accept interfaces as well, and that is the case where the address has to change.

So I want one more pair of types: Scored, a plain interface with a virtual Score(), and Medal, which derives from Component first and Scored second. Because Component comes first and has data of its own, the Scored part of a Medal lies at a different address than the Medal. A test can then ask for Ref<Scored> in two ways, through refAs<Scored>() and by converting a Ref<Medal>, and expect both to equal static_cast<Scored*>(&m). Calling Score() and getting 3 confirms that the handle is usable and not just numerically right.

The interface ref also has to notice removal. It carries the flag of the component it came from, so removing the Medal and running one frame must empty both refs. A static_assert adds that Ref<Scored> does not convert to Ref<Component>, which parallels the existing assertion that Ref<Unrelated> does not convert to Ref<Base>.

RefOf deserves its own test because it chooses between two paths. For a type with refAs it calls refAs<T>(), and otherwise it falls back to ref(). If a Derived took the fallback, ref() would give a Ref<Component>, which does not convert to the Ref<Derived> that RefOf is declared to return. I pin the return types for GameObject and Derived with std::is_same_v, and check at run time that the handles reach the right targets. Passing the result of GetComponent<Unrelated>() on an object that has none gives RefOf a null pointer and must yield an empty ref. The EmptyRefs test gets the same null case for an explicit GameObject* and Derived*.

reset() is easy to misread, since the handle shares a flag with its target. The risk is that letting go of one handle might affect another handle or the target. The test makes a ref, copies it and resets the first. The first must be empty with a null identity(), while the copy still returns &o both at once and after a frame, and Find("O") still finds the object. Assigning the kept ref back shows that a reset handle can be used again.

The removal test is the natural home for identity(), since it already has a removed parent, a removed child and several refs to them. I store the two object addresses while both objects are alive, just after copied is made. After the removal, ro.identity() must still equal the stored address of O, and child.identity() that of Child. These pointers are only compared and never dereferenced, which is the sole use the header allows for them.

Concretely, take ro and child after the 30 frames. Both return nullptr from get(), so ro == child is true even though they once named different objects. The current lines check only that each ref is empty and say nothing about this equality. The new checks state that the two refs compare equal, while their identity() values differ. Anyone remapping handles needs to know that operator== cannot tell dead targets apart and that identity() can.

There is a subtler case in fromEmpty, which is a Ref<Component> made from the dead Ref<Derived> childComponent. The converting constructor takes its target from other.get(), which is nullptr by then, so fromEmpty.identity() is nullptr. A Ref<Derived> copied from the same childComponent uses the ordinary copy constructor and keeps the old pointer. Today's check, fromEmpty.empty(), is true for both, so it cannot show the difference. The new checks record a null identity for the conversion and a non-null, matching identity for the copy of the same type.

I considered asserting that a new component has a different address from the removed one, because that sounds like the point of a weak handle. It would be wrong, as components come from a pool and the new one may well land in the memory just freed. What must hold is that the old ref stays empty regardless. So after Derived is removed from O, the test adds another Derived, expects rd to remain empty and to differ from the new component's ref, and then points rd at the new component through RefOf.

That last case depends on the alive flag and not on the pointer. If Ref compared addresses alone, rd could come back to life whenever the pool reused the slot. Since rd still holds a share in the old flag, the new component needs a flag of its own, and the old one stays cleared. The assertion holds whether or not the memory is reused, which keeps the test deterministic.

I prefer extending the existing removal tests where their setup already provides the dead targets, and writing separate tests only for RefOf, interfaces and reset(), which need a scene of their own. Everything the checks use is already declared in the headers that test_engine.hpp brings in, so no include changes. All existing expectations stay as they are, and the new ones describe what the code does now, not a wished-for behaviour.

@@ -15,6 +15,17 @@
     int value = 7;
 };
 class Unrelated : public Component {};
+// Scored is not a Component, and Medal names it second, so the Scored part of a Medal lies at
+// another address than the Medal itself: a ref to it must adjust the pointer, not just retype it.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+class Medal : public Component, public Scored {
+public:
+    int Score() const override { return 3; }
+};
 
 TEST_F(RefTest, EmptyRefs) {
     Ref<GameObject> none;
@@ -25,6 +36,12 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_TRUE(none == nullptr);
     EXPECT_TRUE(none == Ref<GameObject>(nullptr));
+    // No target was ever given, so there is no identity to report either.
+    EXPECT_EQ(none.identity(), nullptr);
+    EXPECT_TRUE(RefOf(static_cast<GameObject*>(nullptr)).empty());
+    EXPECT_TRUE(RefOf(static_cast<Derived*>(nullptr)).empty());
+    null.reset();
+    EXPECT_TRUE(null.empty()) << "resetting an empty ref is harmless";
 }
 
 TEST_F(RefTest, RefsReachTheirTargetsAndConvertToBaseTypes) {
@@ -52,6 +69,53 @@
     static_assert(!std::is_convertible_v<Ref<Unrelated>, Ref<Base>>);
 }
 
+TEST_F(RefTest, RefOfKeepsTheStaticTypeOfItsPointer) {
+    Load([](Scene& s) { s.CreateObject("O").AddComponent<Derived>(); });
+    GameObject& o = *scene().Find("O");
+    Derived& d = *o.GetComponent<Derived>();
+    // A component goes through refAs, so its type is not widened to Component as by ref().
+    static_assert(std::is_same_v<decltype(RefOf(&o)), Ref<GameObject>>);
+    static_assert(std::is_same_v<decltype(RefOf(&d)), Ref<Derived>>);
+    EXPECT_EQ(RefOf(&o).get(), &o);
+    EXPECT_EQ(RefOf(&d).get(), &d);
+    Base* asBase = &d;
+    EXPECT_TRUE(RefOf(asBase) == d.ref());
+    // The result of a search that found nothing can be passed on as it is.
+    EXPECT_TRUE(RefOf(o.GetComponent<Unrelated>()).empty());
+}
+
+TEST_F(RefTest, RefsToAnInterfaceReachItsPartOfTheComponent) {
+    Load([](Scene& s) { s.CreateObject("O").AddComponent<Medal>(); });
+    Medal& m = *scene().Find("O")->GetComponent<Medal>();
+    Ref<Scored> asked = m.refAs<Scored>();
+    Ref<Scored> converted = m.refAs<Medal>();
+    EXPECT_EQ(asked.get(), static_cast<Scored*>(&m));
+    EXPECT_EQ(converted.get(), static_cast<Scored*>(&m));
+    EXPECT_EQ(asked.get()->Score(), 3);
+    static_assert(!std::is_convertible_v<Ref<Scored>, Ref<Component>>);
+
+    scene().Remove(m);
+    Frames(1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(RefTest, ResetLetsGoOfOneRefOnly) {
+    Load([](Scene& s) { s.CreateObject("O"); });
+    GameObject& o = *scene().Find("O");
+    Ref<GameObject> dropped = o.ref();
+    Ref<GameObject> kept = dropped;
+    dropped.reset();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(dropped.identity(), nullptr);
+    EXPECT_EQ(kept.get(), &o) << "the other ref shares the flag, which reset must not clear";
+    Frames(1);
+    EXPECT_EQ(kept.get(), &o);
+    EXPECT_EQ(scene().Find("O"), &o);
+    dropped = kept;
+    EXPECT_EQ(dropped.get(), &o);
+}
+
 TEST_F(RefTest, RefsReadEmptyOnceTheTargetIsRemoved) {
     Load([](Scene& s) {
         GameObject& o = s.CreateObject("O");
@@ -68,6 +132,9 @@
     // The copy is taken while the target is alive, so it shows that each ref notices the removal,
     // not just the one it was copied from.
     Ref<Base> copied = rb;
+    // Only compared after the removal, never followed.
+    GameObject* const oAddress = &o;
+    GameObject* const childAddress = child.get();
 
     // The delay is 0.5 s: a single default frame ends before that, and the 30 that follow pass it.
     scene().Remove(o, 0.5f);
@@ -82,6 +149,18 @@
     // A ref made from an empty one stays empty.
     Ref<Component> fromEmpty = childComponent;
     EXPECT_TRUE(fromEmpty.empty());
+
+    // Emptied refs are equal whatever they pointed at; identity() still tells them apart.
+    EXPECT_TRUE(ro == child);
+    EXPECT_EQ(ro.identity(), oAddress);
+    EXPECT_EQ(child.identity(), childAddress);
+    EXPECT_EQ(copied.identity(), rb.identity());
+    // A copy of the same type keeps the identity, while a conversion reads the target through
+    // get() and so finds none.
+    Ref<Derived> sameType = childComponent;
+    EXPECT_NE(sameType.identity(), nullptr);
+    EXPECT_EQ(sameType.identity(), childComponent.identity());
+    EXPECT_EQ(fromEmpty.identity(), nullptr);
 }
 
 TEST_F(RefTest, RefsReadEmptyAfterTheSceneIsReplaced) {
@@ -114,6 +193,14 @@
     EXPECT_FALSE(ro.empty());
     EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
     EXPECT_NE(o.GetComponent<Base>(), nullptr);
+
+    // The pool may give the new component the memory of the old one, so the addresses prove
+    // nothing; the old ref must stay empty either way.
+    Derived& again = o.AddComponent<Derived>();
+    EXPECT_TRUE(rd.empty());
+    EXPECT_FALSE(again.refAs<Derived>() == rd);
+    rd = RefOf(&again);
+    EXPECT_EQ(rd.get(), &again);
 }
 
 }  // namespace
